Withdrawing a maximise or full-screen request of a fixed-size window under Wayland depends on `wl_proxy_marshal_flags`, which Wayland client libraries before 1.20 do not have. The library is whichever one the platform plugin has loaded, so the program can meet an older release at run time. There the withdrawal is skipped without a sign, and the compositor goes on to size a window that cannot take that size. Please make the withdrawal reach the compositor with those older client libraries too. Systems with a current library should see the same requests as today.

`SendRequest` does not link against the Wayland client library. It opens the copy that the platform plugin has already loaded, using `dlopen` with `RTLD_NOLOAD`, and looks up what it needs with `dlsym`. It asks for two functions, `wl_proxy_marshal_flags` and `wl_proxy_get_version`, and sends the request only if both are found. If either is null, it closes the library handle and returns, and the caller cannot tell that nothing was sent.

That condition is stricter than it looks. `wl_proxy_marshal_flags` arrived with release 1.20 of the client library. The headers used at build time declare it, otherwise the `decltype` would not compile, but they say nothing about the library on the user's machine. Because the library is found at run time, the program starts normally next to an older release, and the first sign of the mismatch is a null pointer from `dlsym`. The lookup already treats that as a possible outcome, but its only answer is to do nothing.

Doing nothing matters here. `KeepOutOfSizedStates` promises that a window of fixed size which asks to be maximised or to go full screen has that request withdrawn before the compositor answers it. A compositor that has been asked to maximise requires the window to take the configured size, and a fixed window cannot. With an older library the withdrawal is never sent from here, so that promise is broken exactly where it is needed. The startup code calls this function on a window's handle and gets no result back, so it cannot compensate.

The older releases do have a suitable function. `wl_proxy_marshal` takes the proxy, the opcode and the request's arguments, and `wayland-client-core.h`, which provides the declarations already used here, declares it too. The requests sent through `SendRequest` have no arguments and create no object, so the extra parameters of the newer function carry nothing that would be lost: the interface is `nullptr` and the flags are 0. The version passed to it matters for objects a request creates, and there are none.

I could drop the newer function and always call `wl_proxy_marshal`, which would be shorter and would probably work on current releases as well, since the library keeps it for compatibility. I prefer to keep `wl_proxy_marshal_flags` first, with the same arguments as now, so that nothing changes on systems where the withdrawal already works. The older function is looked up only after the newer pair turns out to be incomplete. Linking the library directly is no alternative, because the program is meant to load it only where it runs under Wayland.

Take a request with opcode 10 on a proxy of version 3. With a 1.20 library both lookups succeed, and the present code calls `marshal(request, 10, nullptr, 3, 0)`. The new code makes the same call through `marshal_flags`. With a 1.18 library the lookup of `wl_proxy_marshal_flags` gives null, so the present code sends nothing. The new code goes on to find `wl_proxy_marshal` and calls `marshal(request, 10)`, which puts the same argument-free request on the connection.

The remaining edge cases keep their present outcome. If `dlopen` returns null, `SendRequest` still returns before any lookup. If a library had none of the marshalling functions, nothing would be sent, as now, and no null pointer would be called. The handle is still closed after the request has been marshalled, and the plugin's own hold keeps the library loaded, so the function pointers are used only while the library is certainly there.

Three lookups, each with its own `reinterpret_cast`, would make `SendRequest` mostly casting, so I put the cast into a small template, `FindFunction`, where one lint suppression covers it. The choice between the two functions goes into `Marshal`, which leaves `SendRequest` with opening the library, handing over the request and closing it again. The remark that `dlsym` returns functions as data pointers moves to the template, and the comment on `SendRequest` should now say that the library may be of an older release than the headers.

A test should pin down both paths, which needs a stand-in client library because the helpers are local to this source file. One stand-in offers all three functions and should record a single `wl_proxy_marshal_flags` call with flags 0 and no call to `wl_proxy_marshal`. The other leaves out `wl_proxy_marshal_flags` and should record a single `wl_proxy_marshal` call with the same proxy and opcode. It is also worth trying the Maximise button of a fixed window by hand on a system with a client library older than 1.20, since only a real compositor shows that the window keeps its size.

@@ -19,26 +19,44 @@
 #if defined(PETSHOP_WAYLAND)
 namespace {
 
+// The function `name` of `library`, or null where the library lacks it. dlsym
+// hands out functions as data pointers, hence the cast.
+template <typename Function>
+Function FindFunction(void* library, const char* name) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Marshals a request without arguments with what `library` offers for it.
+void Marshal(void* library, wl_proxy* request, std::uint32_t opcode) {
+  auto* const marshal_flags =
+      FindFunction<decltype(&wl_proxy_marshal_flags)>(library, "wl_proxy_marshal_flags");
+  auto* const version =
+      FindFunction<decltype(&wl_proxy_get_version)>(library, "wl_proxy_get_version");
+  if (marshal_flags != nullptr && version != nullptr) {
+    marshal_flags(request, opcode, nullptr, version(request), 0);
+    return;
+  }
+  // Releases before 1.20 have only the older function. It does the same for a
+  // request that neither creates an object nor destroys its proxy.
+  auto* const marshal = FindFunction<decltype(&wl_proxy_marshal)>(library, "wl_proxy_marshal");
+  if (marshal != nullptr) {
+    marshal(request, opcode);
+  }
+}
+
 // Sends a request without arguments to `proxy`. The Wayland client library
 // is the platform plugin's, found in the process rather than linked: the
-// program loads it only where it runs under Wayland.
+// program loads it only where it runs under Wayland. It can therefore be of
+// an older release than the headers this file is built with.
 void SendRequest(void* proxy, std::uint32_t opcode) {
   // Loaded already, by the plugin, out of the global scope: opened again by
-  // name, never loaded here. dlsym hands out functions as data pointers.
+  // name, never loaded here.
   void* const library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
   if (library == nullptr) {
     return;
   }
-  // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
-  auto* const marshal =
-      reinterpret_cast<decltype(&wl_proxy_marshal_flags)>(dlsym(library, "wl_proxy_marshal_flags"));
-  auto* const version =
-      reinterpret_cast<decltype(&wl_proxy_get_version)>(dlsym(library, "wl_proxy_get_version"));
-  // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-  if (marshal != nullptr && version != nullptr) {
-    auto* const request = static_cast<wl_proxy*>(proxy);
-    marshal(request, opcode, nullptr, version(request), 0);
-  }
+  Marshal(library, static_cast<wl_proxy*>(proxy), opcode);
   dlclose(library);  // the plugin's own hold on it stays
 }
 
